The rotation transition spells out the same handling twice, once for the source and once for the destination. This happens when the snapshots are set up, in every step, and at the end. The step's two branches mirror each other, so the rule for which object turns and which one shows has to be pieced together from both, and a fix in one branch is easily missed in the other. Please simplify this so that each rule stands in one place. What is drawn, the order of the calls and the handling of a missing source or destination must stay exactly as they are.

The transition works on two objects, m_pkSource and m_pkDest, and either may be null. The present code answers that with a null check around each group of calls, written out per object. InitTransition creates and enables a snapshot for each object in its own block, and EndTransition resets the rotation and disables the snapshot in two more blocks. UpdateTransition has four further null checks, all of them only to call SetInvisible.

The step is where this hurts most. Once bSwitch is known, the if branch sets the offset to 180, makes the destination the rotated object, shows the destination and hides the source. The else branch sets the offset to 0, makes the source the rotated object, hides the destination and shows the source. These are the same four decisions with opposite values, yet a reader has to compare about thirty lines to be sure that nothing else differs between the two branches.

bXAxis has a smaller problem of the same sort. It is declared as false before the switch over m_eMode, it is assigned after that switch, and it is read only when the plane is rotated. The initial false never has any effect, because the later assignment always runs before the read. The condition belongs where the axis is chosen, so I test m_eMode directly there and drop the variable.

For the step I let bSwitch drive everything. m_vRotationOffset becomes 180 or 0, m_pkRotatedObject becomes m_pkDest or m_pkSource, the destination is invisible when bSwitch is false, and the source is invisible when bSwitch is true. This is four statements, and they make it plain that exactly one of the two objects is meant to show. I keep the explanation of the offset and the remark that both visibilities are set on every step, because both remain true and neither is obvious from the code.

The null checks move into three small functions in an anonymous namespace: StartSnapshotDrawing, StopSnapshotDrawing and SetInvisibleIfPresent. Private member functions would be the other natural home, but they need declarations in the class header, and nothing outside this source file has any use for them. They call only public members of CGUIObject and CGUIBitmapPlane, so free functions are enough. A CSafeGUIObjectPtr converts implicitly to CGUIObject*, so the call sites can pass m_pkSource and m_pkDest as they are.

I also consider looping over the two objects in InitTransition and EndTransition instead of having functions. That would remove the duplication there, but it does not help the step, where the two objects need opposite values. It would also still need the null check inside each loop body. Named functions serve all three methods and read better at the call site.

The order of calls has to survive. In InitTransition the source's snapshot is created and enabled first, then the destination's, and only after that is the destination made invisible; the new sequence does the same. In both branches of the step the destination's visibility is set before the source's, so I keep that order too. Inside StopSnapshotDrawing, ResetRotation must come before DisableSnapshotDrawing(true), because the latter deletes the plane that the former works on.

EndTransition has one special case: without a source, the destination that was hidden at the start has to be shown. Today that check is nested inside the destination's block. I move it to the top level, after both snapshots are stopped, and let SetInvisibleIfPresent cover a missing destination. With a destination and no source the calls are the same as before. With neither object, the outer condition holds but nothing is called, which is also what happens now.

Take X_AXIS_CCW at a step whose eased angle is -135. The comparison vAngle <= -90.0f makes bSwitch true. Under the present lines the if branch sets the offset to 180, rotates the destination, shows it and hides the source, and RotateX gets 180 + (-135), which is 45. Under the new lines the conditional expressions pick 180 and m_pkDest, the destination gets SetInvisible(false), the source gets SetInvisible(true), and RotateX again gets 45. At exactly -90 the comparison already holds, so both versions rotate the destination by 90, which is edge-on.

At an eased angle of -45 in the same mode, bSwitch is false. Both versions then use offset 0, rotate the source by -45, hide the destination and show the source. Easing curves such as the bounce and elastic ones can probably bring the angle back across the threshold after the switch. That stays safe, because the four statements depend only on the current step's bSwitch and keep nothing from the step before. For the same reason I leave the comparison itself alone: replacing it with a test on the absolute angle would treat a large swing in the wrong direction as a switch.

Two details of the pointers deserve care. Both operands of the conditional expression for m_pkRotatedObject are CSafeGUIObjectPtr lvalues, so it selects one of them without a temporary, and the same assignment operator as today copies the target. A source or destination may also be destroyed by others while the transition runs, and its safe pointer then becomes null. Each helper call converts the safe pointer at the moment of the call, so a destroyed object is skipped just as the inline checks skip it now. If the switch is reached without a destination, m_pkRotatedObject becomes null and the existing return after it still applies.

Callers construct the class through the transition command and the transition tests, and neither the constructor nor any accessor changes. A test should pin down GetRotatedObject, GetRotationOffset and the visibility of both objects just before the switch, exactly at it and after it, in a clockwise and a counter-clockwise mode. It should also cover a transition without a source, where the destination must be visible at the end, and one without a destination, where the source must be hidden past the switch. These checks should hold equally before and after this work, since no result is meant to differ.

@@ -7,6 +7,37 @@
 #include "dynamics/transitions/GUITransitionRotation.h"
 
 #include "core/platform/GUIBitmapPlane.h"
+
+// The source or the destination may be missing: each of these does nothing for a null object.
+namespace
+{
+void StartSnapshotDrawing(CGUIObject* pkObject)
+{
+    if (pkObject != nullptr)
+    {
+        pkObject->CreateSnapshot(0);
+        pkObject->EnableSnapshotDrawing();
+    }
+}
+
+// The rotation is reset first, since the plane is deleted with the snapshot.
+void StopSnapshotDrawing(CGUIObject* pkObject)
+{
+    if (pkObject != nullptr)
+    {
+        pkObject->GetBitmapPlane().ResetRotation();
+        pkObject->DisableSnapshotDrawing(true);
+    }
+}
+
+void SetInvisibleIfPresent(CGUIObject* pkObject, Qe_Bool bInvisible)
+{
+    if (pkObject != nullptr)
+    {
+        pkObject->SetInvisible(bInvisible);
+    }
+}
+} // namespace
 
 CGUITransitionRotation::CGUITransitionRotation(const Qe_UInt& uiTransitionTime, const RotationMode_t& eMode,
                                                const CGUIEasing::EasingType_t& eEasingType,
@@ -18,17 +49,9 @@
 
 void CGUITransitionRotation::InitTransition()
 {
-    if (m_pkSource != nullptr)
-    {
-        m_pkSource->CreateSnapshot(0);
-        m_pkSource->EnableSnapshotDrawing();
-    }
-    if (m_pkDest != nullptr)
-    {
-        m_pkDest->CreateSnapshot(0);
-        m_pkDest->EnableSnapshotDrawing();
-        m_pkDest->SetInvisible(true);
-    }
+    StartSnapshotDrawing(m_pkSource);
+    StartSnapshotDrawing(m_pkDest);
+    SetInvisibleIfPresent(m_pkDest, true);
     m_pkRotatedObject = m_pkSource;
     m_vRotationOffset = 0;
 }
@@ -48,7 +71,6 @@
     m_pkRotatedObject->GetBitmapPlane().ResetRotation();
 
     Qe_Value vAngle = 0;
-    Qe_Bool bXAxis = false;
     Qe_Bool bSwitch = false;
     switch (m_eMode)
     {
@@ -63,45 +85,21 @@
             bSwitch = vAngle <= -90.0f;
             break;
     }
-    bXAxis = m_eMode == X_AXIS_CW || m_eMode == X_AXIS_CCW;
-
-    if (bSwitch)
-    {
-        // The offset puts the destination edge-on at the switch: at an eased angle of 135 it turns
-        // by 315, 45 degrees short of a full turn, and reaches 360 at 180.
-        m_vRotationOffset = 180;
-        m_pkRotatedObject = m_pkDest;
-        if (m_pkDest != nullptr)
-        {
-            m_pkDest->SetInvisible(false);
-        }
-        if (m_pkSource != nullptr)
-        {
-            m_pkSource->SetInvisible(true);
-        }
-    }
-    else
-    {
-        // Both visibilities are set on every step, so which object shows follows this step's angle
-        // alone.
-        m_vRotationOffset = 0;
-        m_pkRotatedObject = m_pkSource;
-        if (m_pkDest != nullptr)
-        {
-            m_pkDest->SetInvisible(true);
-        }
-        if (m_pkSource != nullptr)
-        {
-            m_pkSource->SetInvisible(false);
-        }
-    }
+    // The offset puts the destination edge-on at the switch: at an eased angle of 135 it turns
+    // by 315, 45 degrees short of a full turn, and reaches 360 at 180.
+    m_vRotationOffset = bSwitch ? 180.0f : 0.0f;
+    m_pkRotatedObject = bSwitch ? m_pkDest : m_pkSource;
+    // Both visibilities are set on every step, so which object shows follows this step's angle
+    // alone.
+    SetInvisibleIfPresent(m_pkDest, !bSwitch);
+    SetInvisibleIfPresent(m_pkSource, bSwitch);
     // Past the switch without a destination nothing turns, and the source is already hidden.
     if (m_pkRotatedObject == nullptr)
     {
         return;
     }
     CGUIBitmapPlane& rkPlane = m_pkRotatedObject->GetBitmapPlane();
-    if (bXAxis)
+    if (m_eMode == X_AXIS_CW || m_eMode == X_AXIS_CCW)
     {
         rkPlane.RotateX(m_vRotationOffset + vAngle);
     }
@@ -114,19 +112,11 @@
 
 void CGUITransitionRotation::EndTransition()
 {
-    if (m_pkSource != nullptr)
+    StopSnapshotDrawing(m_pkSource);
+    StopSnapshotDrawing(m_pkDest);
+    if (m_pkSource == nullptr)
     {
-        m_pkSource->GetBitmapPlane().ResetRotation();
-        m_pkSource->DisableSnapshotDrawing(true);
-    }
-    if (m_pkDest != nullptr)
-    {
-        m_pkDest->GetBitmapPlane().ResetRotation();
-        m_pkDest->DisableSnapshotDrawing(true);
-        if (m_pkSource == nullptr)
-        {
-            // Nothing turned without a source: the destination, hidden at the start, is shown now.
-            m_pkDest->SetInvisible(false);
-        }
+        // Nothing turned without a source: the destination, hidden at the start, is shown now.
+        SetInvisibleIfPresent(m_pkDest, false);
     }
 }
